The deploy-batch tests have no run that closes by timeout: the batch reported from concurrent threads holds only successes and failures, and its timeout total is expected to be 0. Broken timeout counting, or a completion rule that ignores timeouts, would therefore go unnoticed, and such a batch would never send its summary. Please cover timeouts reported together with ordinary results. Also cover a small batch that stays pending while a target is outstanding, is notified once a timeout completes it, keeps its first notification time, and leaves another batch untouched.

The concurrent batch test starts one thread per target, and each thread calls CountDeployResult with i % 3 != 0 as the success flag. That gives 8 successes and 4 failures, and the test then expects Timeout to be 0. A batch row has three counters, however, and the schema header also declares CountDeployTimeout, for a run that closes without a callback. The threads never take that route, so the third counter is only ever checked at zero.

The gap matters because of the completion rule. MarkDeployBatchNotified is documented to mark a batch once success + fail + timeout reaches total. In the present mix, success and fail alone already add up to the 12 targets. If the rule left timeout out of the sum, the same thread would still get its true, marks would still be 1, and the test would still pass. In production that mistake would leave any batch with a lost callback pending, and its summary would never go out.

I want timeouts in the concurrent test first, because raising a counter in place is a promise about overlapping calls. I keep the failures at i = 0, 3, 6 and 9 and turn i = 1 and 7 into timeouts with i % 6 == 1. The other six threads still report success. For i = 1, the thread raises Success today and will raise Timeout instead, while i = 3 raises Fail in both cases. The expected totals go from 8, 4 and 0 to 6, 4 and 2.

An even split of 4, 4 and 4 would be simpler to write, but it would hide a mix-up in which one counter receives another's results. With three unequal totals, swapping any two counters breaks an expectation. Success plus Fail is now 10, so a rule that ignored timeouts would never reach 12, and the check that exactly one thread marks the batch would fail. The number of threads does not change, so the latch and the joining loop need nothing.

The concurrent test cannot say what a given call returns, because the order of the threads is open. I therefore add a sequential test with a batch of two targets. After one success, marking has to succeed as a call but answer false, and the stored row has to be still pending with its placeholder NotifyAt of 2005-03-01 12:30:05. At this point I also expect Timeout to be 0, which keeps the check that an ordinary callback does not touch that counter, now that the concurrent test expects 2 there.

One CountDeployTimeout then brings the sum to 2 of 2. Marking at 12:45 has to answer true, and the row should read Success 1, Fail 0, Timeout 1, notified, with NotifyAt at 12:45. A further call at 13:00 has to answer false and leave 12:45 in place. Using a different time for each call is deliberate: if the second call rewrote the row with the same time, the stored value could not show it.

The small test also creates a second batch with its own id and never reports to it. Its counters should still add up to 0 and it should still be pending at the end, which catches a counter update or a mark that loses its condition on the batch id. A single-row table could not reveal that. Both ids are 32 hexadecimal characters, the same shape as the id already used, so I expect no trouble with the width of the column.

The new test reads a stored batch row several times, so I put that read in the fixture next to the database members. It goes through query::Use like the other reads, and it reports a missing row as a test failure before returning an empty record, so the caller does not dereference an error. Everything else relies on functions that the schema header already declares, and the expectations follow from their documented behaviour, so only the tests need to change.

@@ -40,6 +40,13 @@
     t.KeyPem = "/etc/certs/key.pem";
     t.Remark = "r";
     return t;
+  }
+  // The batch as stored; a missing row fails the test and reads as an empty record.
+  model::ServerDeployStat StoredBatch(const std::string& batch_id) {
+    auto stat = query::Use(db).ServerDeployStat();
+    auto row = stat.Where(stat.BatchID.Eq(batch_id)).First();
+    EXPECT_TRUE(row) << batch_id;
+    return row ? *row : model::ServerDeployStat{};
   }
   testsupport::TempDatabase db_{"deploy"};
   orm::DB db = testsupport::OpenWithTables<model::ServerDeploy, model::ServerDeployStat, model::RetrofitGroup,
@@ -118,9 +125,10 @@
     callbacks.emplace_back([&, i] {
       // Holds the threads until all twelve have arrived, so that their counts and marks overlap.
       start.arrive_and_wait();
-      // i = 0, 3, 6 and 9 report a failure, which gives the 4 failures and 8 successes expected
-      // below.
-      EXPECT_TRUE(CountDeployResult(db, batch->BatchID, i % 3 != 0));
+      // i = 0, 3, 6 and 9 report a failure, i = 1 and 7 a timeout and the other six a success. The
+      // three totals differ, so a result counted in the wrong column shows below.
+      EXPECT_TRUE(i % 6 == 1 ? CountDeployTimeout(db, batch->BatchID)
+                             : CountDeployResult(db, batch->BatchID, i % 3 != 0));
       // Asked after the thread's own result is counted, so the last thread to count asks as well.
       // Exactly one caller may get true.
       auto marked = MarkDeployBatchNotified(db, batch->BatchID, now);
@@ -133,12 +141,50 @@
   for (auto& t : callbacks) t.join();
   row = stat.Where(stat.BatchID.Eq(batch->BatchID)).First();
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->Success, 8);
+  EXPECT_EQ(row->Success, 6);
   EXPECT_EQ(row->Fail, 4);
-  EXPECT_EQ(row->Timeout, 0);
+  EXPECT_EQ(row->Timeout, 2);
   EXPECT_EQ(row->IsNotify, kBatchNotified);
   EXPECT_EQ(row->NotifyAt, now);
   EXPECT_EQ(marks.load(), 1);
+}
+
+TEST_F(DeployTables, ATimeoutCompletesItsOwnBatchOnly) {
+  orm::Time now = orm::Time::FromWall(2025, 3, 1, 12, 30, 5);
+  orm::Time closed = orm::Time::FromWall(2025, 3, 1, 12, 45);
+  auto batch = CreateDeployBatch(db, 3, "0123456789abcdef0123456789abcdef", 2, now);
+  ASSERT_TRUE(batch) << batch.error().message;
+  auto other = CreateDeployBatch(db, 3, "fedcba9876543210fedcba9876543210", 2, now);
+  ASSERT_TRUE(other) << other.error().message;
+
+  // One of two targets has reported: asking is no error, but the batch stays pending.
+  ASSERT_TRUE(CountDeployResult(db, batch->BatchID, true));
+  auto early = MarkDeployBatchNotified(db, batch->BatchID, now);
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_FALSE(*early);
+  auto row = StoredBatch(batch->BatchID);
+  EXPECT_EQ(row.Timeout, 0);
+  EXPECT_EQ(row.IsNotify, kBatchPending);
+  EXPECT_EQ(row.NotifyAt, orm::Time::FromWall(2005, 3, 1, 12, 30, 5));
+
+  ASSERT_TRUE(CountDeployTimeout(db, batch->BatchID));
+  auto marked = MarkDeployBatchNotified(db, batch->BatchID, closed);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_TRUE(*marked);
+  // A later call, with a time of its own, must not move the one already stored.
+  auto again = MarkDeployBatchNotified(db, batch->BatchID, orm::Time::FromWall(2025, 3, 1, 13));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+  row = StoredBatch(batch->BatchID);
+  EXPECT_EQ(row.Success, 1);
+  EXPECT_EQ(row.Fail, 0);
+  EXPECT_EQ(row.Timeout, 1);
+  EXPECT_EQ(row.IsNotify, kBatchNotified);
+  EXPECT_EQ(row.NotifyAt, closed);
+
+  row = StoredBatch(other->BatchID);
+  EXPECT_EQ(row.Success + row.Fail + row.Timeout, 0);
+  EXPECT_EQ(row.IsNotify, kBatchPending);
 }
 
 TEST_F(DeployTables, DeletedLoadoutsDropOutOfEveryRead) {
